The scene tests check where nodes land and which target a click finds, but leave much of what a scene promises about its nodes unchecked. A wrong parent or subtree end, a lost inherited colour or style, or a window left behind when its sub-picture is placed again could slip through. Please cover the node tree of small scenes, inheritance of colour and style, the topmost drawing as distinct from the sub-picture that answers the mouse, draggable parents, and nested windows before and after a move. The existing checks must stay at least as strict.

The scene is a flat vector of nodes, and its tree lives only in two integers per node: `parent`, and `end`, which is one past the last descendant. Everything that treats a node together with its contents rests on those two numbers. The cyclic test compares the node count with 3, checks that the scene is not truncated, and stops there. A walk that produced three nodes in the wrong order, or with a wrong `end`, would satisfy it.

The same pattern shows in the invisible test. It asks `nodeOf` for "a" and "b" and expects -1 twice, which says that these names are absent. It does not say that root is the only node left, nor that root's range is empty. The placing test asserts that `placeAgain` gives two indices, without saying which two.

The hit table has a different gap. Each of its points goes through `nameAt`, which calls `hitTarget`, so the table only ever sees the sub-picture that answers the mouse. `Scene` also offers `hit` for the topmost drawing and `target` for climbing to a detectable or draggable parent. The comment about the plain line at (0, 0) depends on the difference between these functions, yet no line of that table checks it.

For the tree I want one fixture helper that takes the expected nodes in drawing order, each with its name, parent and end. It asserts the size first, so it never indexes past the vector, and then compares the three fields under a trace naming the node. A literal table is better here than a general invariant check such as "every end lies inside the parent's end". A scene that is consistently wrong could still meet an invariant, and a failing table row shows at once what was expected.

For the cyclic request "root link a; a link b; b link a root b", the present assertion accepts any three nodes. The table demands root with parent -1 and end 3, a with parent 0 and end 3, and b with parent 1 and end 3. The links back to a, root and b itself add nothing, because each of them already lies on b's own path. The old size check survives inside the helper, so nothing is loosened.

The placing test has the more interesting tree, because knob and dot are drawn twice. In drawing order the nodes are root, a, knob, dot, b, knob, dot and far, which makes eight. The knob under a is node 2 with end 4, and the knob under b is node 5 with end 7. The header says that `placeAgain` gives the first node of each subtree it placed, so the result should be exactly 2 and 5. Comparing with that vector implies the old size check and also catches an index that points at a dot. I expect the indices in ascending order, since nodes are kept in drawing order and the function probably scans them that way.

In the same test the boxes of the replaced scene and the fresh one are compared by `left` and `top` only. A box whose near corner moved while its far corner stayed behind would pass. Adding `right` and `bottom` closes that, and both sides should agree exactly because they describe the same picture.

Inheritance of attributes deserves a small picture of its own. Part a is red with style none, b sets nothing, c sets blue, and d inside c sets only its style back to solid. So b must be red and none, c blue and none, and d blue and solid, which shows that the two attributes are inherited independently. A sibling e outside a must keep black and solid, the defaults in `Attributes`, which shows that a's values do not leak sideways.

I set those fields directly on the sub-pictures and do not write them into the request. The placing test already changes `posX` on a sub-picture in this way, and the subject here is the scene, not the language of statements. `Picture::make` returns the existing sub-picture by reference, so each assignment stays on one line. After that the scene has to be built again from the picture, because attributes are resolved when it is built.

In the hit table I give each point two expectations, the drawing and the target. At (0, 0) the present loop only verifies "pick"; the new one also expects `hit` to find "line". At (60, 0) the drawing is "cat" while the target is "framed". At (75, 0) both must be empty: cat's box is clipped away there, and no other drawing reaches that far. For this, the step from a node index to a name moves out of `nameAt` into a helper that both lookups use.

A draggable sub-picture is a target as well, according to the comment on `target`, and I want that shown on a parent that draws nothing itself. A grip line inside bar lies over a detectable area. While bar is not draggable, the grip has no target and the area answers at (0, 0). Once bar is draggable, bar answers there, and (0, 20), away from the line, still belongs to the area. I first check that `hit` finds the grip, so that the -1 from `target` cannot come from a grip missing from the scene.

Windows need both nesting and motion. With outer at x 10 and a window of half-width 20, its frame spans x from -10 to 30. Inner sits at 15 inside outer, hence at 25 in root coordinates, and its half-width 10 gives 15 to 35. The leaf's box is larger than either window, so it is visible only from 15 to 30. Moving outer to x 0 shifts everything by -10, and the visible strip becomes 5 to 20.

That makes each point of the table tell something. The point (18, 0) finds the leaf both times, (25, 0) only before the move, and (10, 0) only after it. Before the move, (32, 0) lies in the inner window alone and (0, 0) in the outer window alone, so each window is shown to clip without help from the other. The point (18, 7) is inside the outer window's height of 10 but beyond the inner one's 5. If `placeAgain` moved transforms but left the windows in place, (10, 0) would stay empty and fail.

I prefer to test windows through hits and not by comparing `clips` corner by corner. The order of the corners, and of the windows in the vector, is not something the header promises, and a test should not freeze it. Every point also keeps well clear of the edges of the visible strip compared with the 0.5 tolerance, so the cases do not depend on how that tolerance interacts with clipping. The coordinates are small whole numbers, which keeps the expected strips easy to verify by hand.

@@ -15,9 +15,29 @@
     EXPECT_EQ(results, std::vector<std::string>{});
     return Scene::build(picture);
   }
+  // The name of the sub-picture that node index draws, "" for -1.
+  static std::string nameOf(const Scene& scene, int index) {
+    return index < 0 ? "" : scene.nodes()[static_cast<size_t>(index)].part->name;
+  }
   std::string nameAt(const Scene& scene, double x, double y) {
-    const int target = scene.hitTarget({x, y}, 0.5);
-    return target < 0 ? "" : scene.nodes()[static_cast<size_t>(target)].part->name;
+    return nameOf(scene, scene.hitTarget({x, y}, 0.5));
+  }
+
+  // What a node is expected to be: its sub-picture and its place in the tree.
+  struct Node {
+    const char* name;
+    int parent, end;
+  };
+  // Checks that the scene holds exactly the expected nodes, in drawing order.
+  static void expectNodes(const Scene& scene, const std::vector<Node>& expected) {
+    ASSERT_EQ(scene.nodes().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("node " + std::to_string(i) + ", " + expected[i].name);
+      const SceneNode& node = scene.nodes()[i];
+      EXPECT_EQ(node.part->name, expected[i].name);
+      EXPECT_EQ(node.parent, expected[i].parent);
+      EXPECT_EQ(node.end, expected[i].end);
+    }
   }
 
   Picture picture;
@@ -28,7 +48,7 @@
 
 TEST_F(SceneTest, CyclicLinksAreDrawnOncePerPath) {
   const Scene scene = build("root link a; a link b; b link a root b");
-  ASSERT_EQ(scene.nodes().size(), 3u);
+  expectNodes(scene, {{"root", -1, 3}, {"a", 0, 3}, {"b", 1, 3}});
   EXPECT_FALSE(scene.truncated());
 }
 
@@ -71,6 +91,36 @@
   const Scene scene = build("root link a; a link b, vis off; b circle 3");
   EXPECT_EQ(scene.nodeOf("a"), -1);
   EXPECT_EQ(scene.nodeOf("b"), -1);
+  expectNodes(scene, {{"root", -1, 1}});
+}
+
+TEST_F(SceneTest, AttributesComeFromTheNearestParentThatSetsThem) {
+  build("root link a e; a link b c; c link d; b circle 1; d circle 1; e circle 1");
+  picture.make("a").colour = "red";
+  picture.make("a").style = "none";
+  picture.make("c").colour = "blue";
+  picture.make("d").style = "solid";
+  const Scene scene = Scene::build(picture);
+  struct Case {
+    const char* name;
+    const char* colour;
+    const char* style;
+  };
+  const Case cases[] = {
+      {"a", "red", "none"},    // its own
+      {"b", "red", "none"},    // both from a
+      {"c", "blue", "none"},   // its own colour, the style from a
+      {"d", "blue", "solid"},  // the colour from c, its own style
+      {"e", "black", "solid"}, // beside a: nothing of a's
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int index = scene.nodeOf(c.name);
+    ASSERT_GE(index, 0);
+    const Attributes& attributes = scene.nodes()[static_cast<size_t>(index)].attributes;
+    EXPECT_EQ(attributes.colour, c.colour);
+    EXPECT_EQ(attributes.style, c.style);
+  }
 }
 
 TEST_F(SceneTest, ClicksFindTheDetectableSubPictureUnderLinesAndInsideWindows) {
@@ -81,19 +131,35 @@
                             "cat box 20j20");
   struct Case {
     double x, y;
-    const char* name;
-  };
-  const Case cases[] = {
-      {0, 0, "pick"},    // on the plain line, the area below it answers
-      {10, 20, "pick"},  // inside the invisible detectable box
-      {60, 0, "framed"}, // inside the window, through the child's drawing
-      {75, 0, ""},       // outside the window the child is clipped away
-      {90, 90, ""},      // nothing
+    const char* drawn;  // the topmost drawing there
+    const char* target; // the sub-picture that answers the mouse there
+  };
+  const Case cases[] = {
+      {0, 0, "line", "pick"},    // on the plain line, the area below it answers
+      {10, 20, "pick", "pick"},  // inside the invisible detectable box
+      {60, 0, "cat", "framed"},  // inside the window, through the child's drawing
+      {75, 0, "", ""},           // outside the window the child is clipped away
+      {90, 90, "", ""},          // nothing
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    EXPECT_EQ(nameAt(scene, c.x, c.y), c.name);
-  }
+    EXPECT_EQ(nameOf(scene, scene.hit({c.x, c.y}, 0.5)), c.drawn);
+    EXPECT_EQ(nameAt(scene, c.x, c.y), c.target);
+  }
+}
+
+TEST_F(SceneTest, ADraggableSubPictureAnswersForWhatIsDrawnInsideIt) {
+  const Scene still = build("root link area bar; area box 40j40, det on;"
+                            "bar link grip; grip figure -30 30");
+  EXPECT_EQ(nameOf(still, still.hit({0, 0}, 0.5)), "grip");
+  EXPECT_EQ(still.target(still.nodeOf("grip")), -1);
+  EXPECT_EQ(nameAt(still, 0, 0), "area");
+
+  picture.make("bar").draggable = true;
+  const Scene scene = Scene::build(picture);
+  EXPECT_EQ(scene.target(scene.nodeOf("grip")), scene.nodeOf("bar"));
+  EXPECT_EQ(nameAt(scene, 0, 0), "bar");
+  EXPECT_EQ(nameAt(scene, 0, 20), "area"); // away from the grip
 }
 
 TEST_F(SceneTest, PerspectiveDropsPointsBehindTheEyeAndTheSplineEndsAtItsHalfWidth) {
@@ -179,15 +245,54 @@
   EXPECT_EQ(build("root link a; a circle 2").notice(), "");
 }
 
+TEST_F(SceneTest, NestedWindowsClipTogetherAndMoveWithTheirSubPicture) {
+  // The leaf is larger than both windows, which overlap for x from 15 to 30; with outer
+  // moved by -10 they overlap from 5 to 20.
+  Scene scene = build("root link outer; outer link inner, pos 10j0, window 20j10;"
+                      "inner link leaf, pos 15j0, window 10j5; leaf box 40j40, det on");
+  struct Case {
+    double x, y;
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {18, 0, "leaf", "leaf"}, // inside both windows, before and after
+      {25, 0, "leaf", ""},     // the outer window moves away from it
+      {10, 0, "", "leaf"},     // the inner window moves onto it
+      {32, 0, "", ""},         // at first inside the inner window alone
+      {0, 0, "", ""},          // inside the outer window alone
+      {18, 7, "", ""},         // beyond the inner window's height
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("before, " + std::to_string(c.x) + "," + std::to_string(c.y));
+    EXPECT_EQ(nameAt(scene, c.x, c.y), c.before);
+  }
+  SubPicture& outer = picture.make("outer");
+  outer.posX = 0;
+  scene.placeAgain(outer);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("after, " + std::to_string(c.x) + "," + std::to_string(c.y));
+    EXPECT_EQ(nameAt(scene, c.x, c.y), c.after);
+  }
+}
+
 TEST_F(SceneTest, PlacingAgainMovesEveryPathToThePartAndWhatIsInsideIt) {
   Scene scene = build("root link a b; a link knob, pos 10j0; b link knob, scale 2;"
                       "knob link dot, pos 1j0; dot circle 1, pos 0j1; b +link far; far circle 1");
+  expectNodes(scene, {{"root", -1, 8},
+                      {"a", 0, 4},
+                      {"knob", 1, 4},
+                      {"dot", 2, 4},
+                      {"b", 0, 8},
+                      {"knob", 4, 7},
+                      {"dot", 5, 7},
+                      {"far", 4, 8}});
   SubPicture* knob = picture.find("knob");
   ASSERT_NE(knob, nullptr);
   knob->posX = 3;
   knob->posY = 4;
   const std::vector<int> moved = scene.placeAgain(*knob);
-  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved, (std::vector<int>{2, 5})); // the knob inside a and the one inside b
   // Placed again, the scene is the one built anew from the moved picture.
   const Scene fresh = Scene::build(picture);
   ASSERT_EQ(scene.nodes().size(), fresh.nodes().size());
@@ -200,6 +305,8 @@
     if (fresh.nodes()[i].reach) {
       EXPECT_DOUBLE_EQ(scene.nodes()[i].reach->left, fresh.nodes()[i].reach->left);
       EXPECT_DOUBLE_EQ(scene.nodes()[i].reach->top, fresh.nodes()[i].reach->top);
+      EXPECT_DOUBLE_EQ(scene.nodes()[i].reach->right, fresh.nodes()[i].reach->right);
+      EXPECT_DOUBLE_EQ(scene.nodes()[i].reach->bottom, fresh.nodes()[i].reach->bottom);
     }
   }
   // The dot drawn through a: a's position, the knob's new one and the dot's own.
